Software clipping goes wrong at its edge cases. A triangle that lies beyond a side of the clip rectangle but has one or two corners on that side is still drawn whole if another triangle in the list reaches inside. A clip rectangle with an infinite width or height should be unlimited in that direction, yet it makes everything vanish. Triangles with NaN or infinite corner positions are clipped as if those positions meant something. Please make ClipPolygon drop the first and last kinds of triangle and treat infinite extents as unlimited. A rectangle with a NaN edge should still show nothing.

ClipPolygon sorts each corner into Outside, Inside or OnEdge for one side of the clip rectangle at a time, and OnEdge covers everything within 0.01 of the line. A side of a triangle counts as crossing only when it runs between Inside and Outside. I find three kinds of input for which this scheme gives a wrong picture, and all three come from a value landing in a class, or escaping one, without anybody having decided what should happen to it.

The first is the triangle with no crossing side. When crossed is 0, the present condition drops the triangle only if all three classes are Outside. A triangle with one Outside corner and two OnEdge corners, or with two Outside and one OnEdge, fails that test and is emitted whole, although all of it lies beyond the line. The early exit on anyInside hides this as long as no other corner in the list is Inside, so it only shows in lists where some other triangle reaches in.

That is easy to reach with a single quad. Take the clip rectangle 0, 0, 100, 100 and a square turned by 45 degrees and centred on the left side, so that its triangles are (-10, 50), (0, 40), (0, 60) and (0, 40), (10, 50), (0, 60). The top, right and bottom sides find every corner Inside. At the left side the first triangle is Outside, OnEdge, OnEdge and the second is OnEdge, Inside, OnEdge. Today both are emitted, so six vertices come out, and the half that reaches to x = -10 is drawn outside the rectangle.

The right rule is shorter than the present one. Any two corners of a triangle are joined by one of its sides, so if nothing crosses, the triangle cannot have both an Inside and an Outside corner. One Outside corner therefore means that the whole triangle is beyond the line, give or take the tolerance. Emitting only when no corner is Outside leaves three vertices in the example, namely the second triangle, and the function still returns true because clipped is already set for that side.

I considered dropping every uncrossed triangle that has no Inside corner, which would also remove one whose corners are all OnEdge. I leave that case alone. Such a triangle is at most a sliver along the line, it does not stick out of the rectangle beyond the tolerance, and a side with no Outside corner keeps it today as well. Testing for Outside fixes what is wrong and changes nothing else.

The second kind is the infinite clip rectangle. SetClipRect already expects non-finite values: its truncated lambda turns them into -1, so the rectangle does not count as covering the application and clipping stays on. ClipPolygon then builds the right side from (r.x + r.width, 0) to (r.x + r.width, 1). With an infinite width both points have an infinite x, their difference is NaN, and so are the distances measured from that line. A NaN distance fails both comparisons and becomes OnEdge.

Since OnEdge does not count as inside, anyInside stays false, and the list is cleared. With the rectangle 0, 0, infinity, 100 and the triangle (10, 10), (20, 10), (10, 20), the present code returns true with an empty result, although the triangle lies well within the rectangle. With the right side treated as open, that side is skipped, the other three find nothing outside, and the function returns false with the three vertices unchanged.

An open side needs a precise meaning. The left or top side is open at minus infinity, and the right or bottom side is open at plus infinity. The far edge needs some care, because a rectangle from minus infinity with infinite width would get its right edge from minus infinity plus infinity, which is NaN. An infinite size has no far edge wherever it starts, so FarEdge returns infinity for it directly. Every other size still goes through the plain sum, so finite rectangles get the same edges as before.

What remains is an edge that is NaN or infinite in the wrong direction, such as a left edge at plus infinity. No point can lie inside such a rectangle, and today it ends up empty through the same NaN accident. I prefer to say so outright, with an early return of true before anything is copied. Negated comparisons let NaN take that path too. The outcome for these rectangles is the same as now, but it no longer depends on how NaN happens to be classified.

I could instead resolve infinite values in SetClipRect, by replacing them with the application size or by switching clipping off. Replacing them would change what GetClipRect hands back, and the replacement would go stale after a resize. Switching clipping off would need a separate rule for rectangles that are infinite along one axis only. Handling the sides where they are applied avoids both problems, so in SetClipRect only the comment needs to say what now happens to such a rectangle.

The third kind is a corner whose position is NaN or infinite, which a broken transform can produce. A NaN position gives a NaN distance and so looks OnEdge for each side, which lets the triangle through whenever something else is inside. An infinite position may be classed as Outside on one side, and the cut there probably works from infinity divided by infinity, so positions, texture coordinates and colours of the new corner would be meaningless.

I drop such triangles while the input is copied into out, before any side is tested. Checking x and y is enough, since clipping uses nothing else to decide where a corner lies. The documented return value has to stay honest: true means that something was cut or dropped, so clipped starts as true whenever the copy is shorter than the input. If nothing is left, the first bounded side finds no Inside corner and returns true, and if all sides are open, the function returns clipped with an empty out.

The cost is one finiteness check per corner on a path that already computes up to four distances for it. The storage of out is still reused between calls, because reserve only allocates when the capacity is too small. Lists of finite triangles are copied in the same order as before. For the callers, a list that needs no cutting still comes back as an unchanged copy with false.

A test should pin the turned square and expect three vertices, none with a negative x. It should check that 0, 0, infinity, 100 returns false for the small triangle, that a rectangle running from minus infinity with infinite width and height does so too, and that it still cuts at a finite top. A NaN x in the rectangle should give true and nothing. Finally, a list of one sound triangle and one with a NaN corner should return true with just the sound one.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Nimbo {
@@ -26,7 +27,8 @@
 
 // Where a corner lies relative to one clipping edge. OnEdge covers everything within 0.01 of the
 // line, and a side that ends in such a corner does not count as crossing, so no sliver is cut off
-// there.
+// there. A triangle whose corners are only Outside and OnEdge therefore crosses nothing; it lies
+// beyond the line and is dropped whole.
 enum VertexClass : uint8_t
 {
     Outside,
@@ -45,6 +47,33 @@
 {
     return {v.x, v.y};
 }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The right or bottom edge of a clip rectangle that starts at start. An infinite size has no far
+// edge wherever it starts, while the plain sum would give NaN for a start of minus infinity.
+float FarEdge(float start, float size)
+{
+    return size == kInfinity ? kInfinity : start + size;
+}
+
+// Whether the three corners of a triangle have positions that clipping can judge. NaN is on
+// neither side of a line, and a cut towards an infinite corner has no usable place.
+bool HasFinitePositions(const RenderVertex* triangle)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(triangle[i].x) || !std::isfinite(triangle[i].y))
+            return false;
+    return true;
+}
+
+// One side of the clip rectangle. An open side lies infinitely far out and cuts nothing; its line
+// holds NaN and must not be used.
+struct ClipSide
+{
+    ClipLine line;
+    bool open;
+};
 
 // How a triangle P, Q, R that a clipping edge cuts is rebuilt, by which of its sides the edge crosses (bit 0 the
 // side PQ, bit 1 QR, bit 2 RP): the triangles kept when the tested corner lies outside, and when it does not.
@@ -145,7 +174,8 @@
     m_clipRect.Set(x, y, width, height);
     int appWidth = 0, appHeight = 0;
     GetApplicationSize(appWidth, appHeight);
-    // Truncation of non-finite or huge values is undefined; such a rectangle simply never covers everything.
+    // Truncation of non-finite or huge values is undefined, so such a rectangle never counts as covering everything.
+    // Clipping stays on for it, and ClipPolygon skips the sides that lie infinitely far out.
     auto truncated = [](float v) { return std::isfinite(v) && std::fabs(v) < 1e9f ? long(v) : -1L; };
     // Compared in whole pixels: in an 800 by 600 application the rectangle 0, 0, 800.6, 600.2
     // truncates to full size and switches clipping off, while a width of 799.9 truncates to 799
@@ -782,32 +812,51 @@
 // Cuts the triangles against the four sides of the clip rectangle in turn, each side working on
 // what the last one left. True means that something was cut or dropped, and out may then be empty;
 // false means that out is an unchanged copy, or empty for empty input. The input must not lie in
-// out, which is cleared before it is read.
+// out, which is cleared before it is read. Triangles with a corner at a non-finite position are
+// dropped. An infinite width or height of the rectangle sets no limit in that direction, and a
+// rectangle with a NaN edge shows nothing.
 bool RendererCommon::ClipPolygon(const RenderVertex* vertices, int triangleCount, std::vector<RenderVertex>& out)
 {
     out.clear();
     if (!vertices || triangleCount <= 0)
         return false;
-    out.assign(vertices, vertices + size_t(triangleCount) * 3);
-    bool clipped = false;
-    const TRect& r = m_clipRect;
+    const float left = m_clipRect.x, top = m_clipRect.y;
+    const float right = FarEdge(left, m_clipRect.width), bottom = FarEdge(top, m_clipRect.height);
+    // No point lies right of a left edge at plus infinity, and so on for the other sides. The
+    // comparisons are negated so that a NaN edge ends here too.
+    if (!(left < kInfinity) || !(top < kInfinity) || !(right > -kInfinity) || !(bottom > -kInfinity))
+        return true;
+    const size_t count = size_t(triangleCount) * 3;
+    out.reserve(count);
+    for (size_t t = 0; t < count; t += 3)
+        if (HasFinitePositions(vertices + t))
+            out.insert(out.end(), vertices + t, vertices + t + 3);
+    // A triangle left out of the copy counts as dropped.
+    bool clipped = out.size() != count;
     // The point order makes each normal face into the rectangle. The right side runs from (right,
     // 0) to (right, 1), so its direction (0, 1) gives the normal (-1, 0), towards smaller x.
-    const ClipLine lines[4] = {
-        ClipLine({0.0f, r.y}, {1.0f, r.y}), ClipLine({r.x + r.width, 0.0f}, {r.x + r.width, 1.0f}),
-        ClipLine({1.0f, r.y + r.height}, {0.0f, r.y + r.height}), ClipLine({r.x, 1.0f}, {r.x, 0.0f})};
-    for (const ClipLine& line : lines) {
+    const ClipSide sides[4] = {{ClipLine({0.0f, top}, {1.0f, top}), top == -kInfinity},
+                               {ClipLine({right, 0.0f}, {right, 1.0f}), right == kInfinity},
+                               {ClipLine({1.0f, bottom}, {0.0f, bottom}), bottom == kInfinity},
+                               {ClipLine({left, 1.0f}, {left, 0.0f}), left == -kInfinity}};
+    for (const ClipSide& side : sides) {
+        if (side.open)
+            continue;
+        const ClipLine& line = side.line;
         const size_t n = out.size();
         m_classes.resize(n);
         bool anyInside = false, anyOutside = false;
         for (size_t i = 0; i < n; ++i) {
+            // The line and the positions are finite here, so s is not NaN, which would pass for
+            // OnEdge below.
             const float s = line.Distance(Position(out[i]));
             m_classes[i] = s < -0.01f ? Outside : (s > 0.01f ? Inside : OnEdge);
             anyInside |= m_classes[i] == Inside;
             anyOutside |= m_classes[i] == Outside;
         }
         // Corners on the edge do not count as inside, so triangles that only touch this side
-        // vanish, and the remaining sides need no test.
+        // vanish, and the remaining sides need no test. A list that lost all its triangles in the
+        // copy ends here as well.
         if (!anyInside) {
             out.clear();
             return true;
@@ -845,7 +894,10 @@
                        e2 = crosses(classes[2], classes[0]);
             const int crossed = (e0 ? 1 : 0) | (e1 ? 2 : 0) | (e2 ? 4 : 0);
             if (crossed == 0) {
-                if (!(classes[0] == Outside && classes[1] == Outside && classes[2] == Outside))
+                // Without a crossing side no triangle has corners both inside and outside. One
+                // corner outside therefore puts all of it beyond the line, even where the other
+                // corners lie on the edge.
+                if (classes[0] != Outside && classes[1] != Outside && classes[2] != Outside)
                     emit(P, Q, R);
                 continue;
             }
